On a short screen the settings area scrolls, but it is awkward to use there. Turning the wheel over a combo box, spin box or slider changes that setting instead of scrolling, so a player can alter a setting without noticing. A control that takes the focus from outside the area or from the program can stay out of sight, and a control loses the focus when the area first starts to scroll. While there is something to scroll, the wheel should scroll and leave these values alone. A control focused by keyboard or program should come into view, and the focus should survive the switch.

`MakeView` builds a plain `QScrollArea`, puts a page in it and moves the parts of the settings area onto that page. Nothing in it deals with input, so every part keeps the wheel and focus behaviour it had when it lay directly on the window. That is fine while the area does not move. Once the parts sit on a page that scrolls, the defaults work against the player.

The wheel is the worse problem. Qt delivers a wheel event to the widget under the pointer and passes it to the parents only if that widget does not accept it. `QComboBox`, `QAbstractSpinBox` and `QSlider` accept it and step their value. Scrolling therefore works over empty page, and stops as soon as such a control comes under the pointer. From then on each notch changes a setting.

Suppose `area_` starts at y 300 and is 400 high, `wanted_` is 700 high and the screen leaves 550. `Fit` computes `shown` as 250, so the bar runs from 0 to 150. With a combo box under the pointer at index 2, one notch down selects index 3 today and the bar stays at 0. With the new code the index stays 2 and the bar moves down.

The second problem is focus. `QScrollArea` already brings a control into view when Tab moves the focus from one control on its page to another. That happens in its own `focusNextPrevChild`, which is reached only from inside the area. Shift+Tab from a control after the area, a mnemonic or a `setFocus()` call does not pass through it. In the same example, a control at y 320 on the page can receive the focus while only the rows from 0 to 249 are shown. The player then types into something he cannot see.

The third problem lies in the switch itself. `MakeView` calls `setParent` on each part, and Qt takes the focus away from a widget that gets a new parent. If the screen becomes shorter while the player is in a settings control, he loses his place at the moment the view appears.

I want a small `QScrollArea` subclass, `SettingsView`, local to this source file. The member `view_` is a `QScrollArea*` and `View()` returns that type, so callers keep what they have and the class declaration does not change. The subclass also takes over the view and page setup that now fills the top half of `MakeView`, with the same object names, bar style and minimum height. `MakeView` keeps the decisions that need the state of `ScreenFit`: where each part goes and whether it counts as hidden.

The alternative is to handle this in `ScreenFit::eventFilter`. That filter is about the window being shown, and it would have to look up the view for every event of every part. The view knows its own bar and can scroll itself, so the input rules belong there. Its override must still end in `QScrollArea::eventFilter`, because the base class uses that function to follow the page's size.

For the wheel, the filter marks the event as ignored and returns true. The control then never sees the event, while `QApplication` still offers it to the parents until the view's viewport gets it. I do not have to forward anything or calculate scroll steps. At either end of the bar the view has nothing left to do with the event, but the control stays untouched, so overshooting the end does not change a setting either.

I considered letting a control keep the wheel while it has the focus, which is a common compromise. It fails in the most likely accident: the player picks an entry in a combo box, leaves the pointer there and scrolls on, and his fresh choice changes. So the rule does not look at the focus. The price is that a focused control cannot be stepped by wheel while the area scrolls, but the arrow keys and the mouse still work on it. When the bar has no range, because the whole area fits again, the filter lets the event through and the wheel steps values as before.

Scroll bars need an exception. `QScrollBar` is also a `QAbstractSlider`, and a list or text field hands its wheel events to its own bar with `sendEvent`, which runs event filters as well. If the rule covered every `QAbstractSlider`, a list among the parts could no longer be scrolled by wheel. `WheelSetsValue` therefore leaves `QScrollBar` out.

Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and Qt gives them the focus before any filter sees the wheel event. Scrolling past one would then still move the keyboard into it. For these controls I lower the policy to `Qt::StrongFocus` when they enter the view; Tab and clicks still focus them. This lasts even if the area later fits completely, so the wheel over an unfocused control then changes its value without focusing it. I accept that small difference.

For the focus, the view reacts to `FocusIn` with `ensureWidgetVisible`, but only for the Tab, Backtab, shortcut and other reasons. A mouse press must not scroll, because the button would slide away under the pointer before the release and the click would be lost. Window activation and a closing popup must not scroll either, since the player may have scrolled elsewhere on purpose. The filter goes on each part and on its descendants, because the focus may belong to a child of a part. Descendants in a window of their own, such as an existing combo box popup, are skipped: their position means nothing on the page.

`Fit` is the right place to keep the focus across the switch. It notes `window_.focusWidget()` before `MakeView` runs, and gives the focus back only after the view has its geometry and is visible, because then the bar has its range and the control can be scrolled into view. It does so only if the view contains that widget and `shown` is above 0. A focus elsewhere in the window is left alone. `SettingsView` puts its page in place before it takes any part, so the parts stay within one window throughout, which probably also spares their Tab order.

A test should use a window whose area is cut short and send a wheel event to a combo box, a spin box and a slider in it, checking that the values stay and the bar moves. It should repeat this with the whole area shown, where the value does change. It should also call `setFocus()` on a control far down the page and expect a non-empty visible region, and check that a focused part still has the focus after the first `Fit` that creates the view. The focus checks need an active window. The program hands over `layout::kSettingsArea` with its own list of widgets, and that call works as it does now.

@@ -2,7 +2,11 @@
 
 #include "ui/beside.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -25,6 +29,74 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// Whether the wheel changes the value of `w`. Scroll bars are left out: a list
+// hands its own wheel events to its bar.
+bool WheelSetsValue(const QObject* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
+}
+
+// The view that the settings area scrolls in. While there is something to
+// scroll, the wheel scrolls and changes no setting on the way; a control that
+// gets the focus other than by the mouse comes into view.
+class SettingsView final : public QScrollArea {
+public:
+    SettingsView(QWidget& window, int area_height) : QScrollArea(&window), page_(new QWidget) {
+        setObjectName(QStringLiteral("SettingsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(QString::fromLatin1(kThinBar));
+        // The page follows the view's width and keeps the area's height.
+        setWidgetResizable(true);
+        page_->setObjectName(QStringLiteral("SettingsPage"));
+        page_->setMinimumHeight(area_height);
+        setWidget(page_);
+    }
+
+    // Moves `part` to `place` on the page.
+    void Take(QWidget& part, const QRect& place, bool hidden) {
+        part.setParent(page_);
+        part.setGeometry(place);
+        part.setHidden(hidden);
+        Watch(part);
+        const QList<QWidget*> children = part.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A popup is a window of its own and has no place on the page.
+            if (child->window() == part.window()) Watch(*child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Scrolls() && WheelSetsValue(watched)) {
+            // Kept from the control but not accepted: it goes on to the
+            // control's parents and so to this view.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: the control would slide away under the mouse.
+            // Nor for a window or popup change: the player may have scrolled on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool Scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    void Watch(QWidget& w) {
+        w.installEventFilter(this);
+        // Scrolling past a control does not give it the keyboard.
+        if (WheelSetsValue(&w) && w.focusPolicy() == Qt::WheelFocus) w.setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QWidget* page_;
+};
 
 // The frame that the window system adds around `window`: measured once the
 // window is shown, else a title bar's height above it.
@@ -89,28 +161,17 @@
 }
 
 void ScreenFit::MakeView() {
-    view_ = new QScrollArea(&window_);
-    view_->setObjectName(QStringLiteral("SettingsArea"));
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kThinBar));
-    // The page follows the view's width and keeps the area's height.
-    view_->setWidgetResizable(true);
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("SettingsPage"));
-    page->setMinimumHeight(area_.height());
+    auto* view = new SettingsView(window_, area_.height());
+    view_ = view;
     for (QWidget* w : parts_) {
         if (!w) continue;
         const QRect place = w->geometry().translated(-area_.topLeft());
         // The view itself hides what lies below the window's edge.
         const bool hidden = w->isHidden() && !clipped_.contains(w);
-        w->setParent(page);
-        w->setGeometry(place);
-        w->setHidden(hidden);
+        view->Take(*w, place, hidden);
     }
     parts_.clear();
     clipped_.clear();
-    view_->setWidget(page);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -148,8 +209,12 @@
     if (!free.isEmpty()) height = std::min(height, free.height());
     if (window_.size() != QSize(wanted_.width(), height)) window_.setFixedSize(wanted_.width(), height);
     // The window is cut short and wants the area: from now on the area scrolls.
-    if (!view_ && !parts_.isEmpty() && height < wanted_.height() && wanted_.height() > area_.top())
+    // A part that has the focus loses it on its way into the view.
+    QWidget* focused = nullptr;
+    if (!view_ && !parts_.isEmpty() && height < wanted_.height() && wanted_.height() > area_.top()) {
+        focused = window_.focusWidget();
         MakeView();
+    }
     // A part wholly below the window's edge is hidden while it is there: what
     // the player cannot see takes neither the focus nor a key, and a screen
     // reader does not find it.
@@ -167,6 +232,8 @@
         const int shown = std::clamp(height - area_.top(), 0, area_.height());
         view_->setGeometry(area_.x(), area_.y(), area_.width(), shown);
         view_->setVisible(shown > 0);
+        // Given back once the view is there, so that it scrolls to the part.
+        if (focused && shown > 0 && view_->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
     }
     if (!free.isEmpty() && window_.isVisible() && window_.y() + height > free.bottom() + 1)
         window_.move(window_.x(), std::max(free.top(), free.bottom() + 1 - height));
